When a database quotes names in square brackets, our SQL opens a name with [ and also ends it with [, which is not a valid identifier. Names should come out as [T] there, including names that contain a bracket, so that such databases can be queried. Databases that use a symmetric quote must see no change.

QuoteIdentifier assumes that the string that opens a quoted name also closes it. It starts out with quote, doubles each occurrence of quote inside the name and appends quote at the end. That works for a double quote or a backtick, but not for the bracket style, where the opening and closing characters differ. With quote set to "[", the name T becomes [T[, which such a database cannot parse. The ODBC client builds its statement from a Syntax value of its own, and the quote in it probably comes from what the driver reports, so a bracket can probably arrive here.

The caller supplies a single quote string, and I want to keep it that way. A separate closing field in Syntax would be more general, but it would change the shared declaration and give a client that builds its own Syntax one more field to fill in. The closing string follows from the opening one, so a small helper, ClosingQuote, can derive it: "[" gives "]", and any other quote gives itself. QuoteIdentifier then opens with quote and uses the derived string both for doubling and for the end of the name.

Doubling has to follow the closing string, because that is what would end the name early. For the name a]b and quote "[", the present code gives [a]b[, while the new code gives [a]]b]. An opening bracket inside the name needs no doubling in this style, so a[b changes from [a[[b[ to [a[b]. With a double quote, a"b still becomes "a""b", since both strings are the same. A quote longer than one character is still matched and doubled as a whole.

The check for an empty or blank quote stays ahead of this code, so the closing string is never empty and the loop always advances. The comments that speak of doubling the quote character need to say closing quote instead. A test should pin down T, a]b and a[b with the bracket quote, and a"b with the double quote to show that symmetric quoting is unaffected.

@@ -38,7 +38,12 @@
   });
 }
 
-// The name between quote characters, each quote character in it doubled.
+// What ends a quoted name: the opening quote again, except that '[' is closed by ']'.
+std::string_view ClosingQuote(std::string_view quote) {
+  return quote == "[" ? std::string_view("]") : quote;
+}
+
+// The name between its opening and closing quote, each closing quote in it doubled.
 std::string QuoteIdentifier(std::string_view name, std::string_view quote,
                             std::u16string_view className) {
   // ODBC reports a blank when identifiers cannot be quoted; in that case only plain names pass.
@@ -46,18 +51,19 @@
     if (!IsPlainName(name)) throw platform::ServerError(InvalidClass(className));
     return std::string(name);
   }
+  const std::string_view closing = ClosingQuote(quote);
   std::string out(quote);
-  // The whole quote string is matched, so a quote longer than one character is doubled too; with
-  // quote " the name a"b becomes "a""b".
+  // The whole closing quote is matched, so one longer than one character is doubled too; with
+  // quote " the name a"b becomes "a""b", and with quote [ the name a]b becomes [a]]b].
   for (std::size_t i = 0; i < name.size();) {
-    if (name.substr(i).starts_with(quote)) {
-      out.append(quote).append(quote);
-      i += quote.size();
+    if (name.substr(i).starts_with(closing)) {
+      out.append(closing).append(closing);
+      i += closing.size();
     } else {
       out += name[i++];
     }
   }
-  return out.append(quote);
+  return out.append(closing);
 }
 
 class RowObject final : public platform::ServerObject {
